The sample sheet is meant for people to judge the drawing by eye, but it leaves out variants that controls depend on. It shows only one hatch style, copies the check-box bitmap with SRCCOPY alone, and has no disabled control text.

Please extend the sheet downwards with a band that shows the six hatch styles with opaque and transparent gaps, the check-box bitmap under several other raster operations over two destination colours, and a few control labels both enabled and disabled. What is already on the sheet should keep its place and look, so reviewers can still compare it with earlier pictures.

The sheet is useful only for what it puts in front of a reviewer, because the test itself just checks that the PNG is not empty. If a drawing path never reaches the sheet, nobody sees when it goes wrong. Three such paths stand out: hatch styles, raster operations other than a plain copy, and disabled text.

The shapes section ends by deleting four objects, of which `hatch` is the only hatch brush, so at most one of the six `HS_` styles can appear. A mistake such as `HS_FDIAGONAL` and `HS_BDIAGONAL` being swapped would go unnoticed. The background mode matters just as much, because it decides whether the gaps between hatch lines are filled or left alone. I want both modes in the picture for each style.

In the blit part, `BitBlt` and `StretchBlt` both use `SRCCOPY`, which ignores the destination completely. A white source pixel comes out white whatever lies underneath. With `NOTSRCCOPY` the same pixel comes out black, with `SRCAND` it leaves the destination colour, and with `SRCINVERT` it gives the complement of the destination. None of those results can be checked by eye today.

For text, `DrawDisabledText` is declared next to `DrawText` and promises the classic embossed look: a highlight copy one pixel down and right under the grey text. That is exactly the sort of detail a person judges better than an assertion does. The label is easiest to judge next to the same label drawn enabled, so I draw them as pairs.

The simplest layout is a band under the present content. The bitmap is 400 pixels high, so I make it 470 and start the band at y = 395. The formatted text boxes probably end above that line, and nothing that is already drawn has to move. Squeezing the samples into gaps further up would save some height, but it would make the new picture harder to compare with an older one.

I considered a separate function for the band, but each part fits better in the section that already deals with its subject. The raster operations need the memory DC with the check-box bitmap selected, and that exists only between loading the bitmap and restoring `old` in `source`. A separate function would have to load the bitmap a second time. The labels can likewise use the font that is still selected just before `SelectObject(dc, old)`. The drawing order of shapes, edges and text therefore stays as the test's comment describes it.

The positions need some arithmetic. The hatch swatches are 34 wide and 40 apart, so the last one spans 210 to 244. The blits start at 260 and are 60 apart, so the sixth covers 560 to 612, inside the 640-pixel width. Each label pair takes 200 pixels. For the third label the enabled rectangle runs from 410 to 505 and the disabled one from 510 to 605, both between y = 440 and 460.

For the raster operations I fill the left 26 pixels of each 52-pixel cell with the highlight colour and leave the right half in the sheet's own colour. Operations that read the destination then show their effect on two colours at once. `GetSysColorBrush` hands out a stock brush that must never be deleted, so the loop has nothing to free. `NOTSRCCOPY` ignores the backdrop, but it belongs in the row as the plain inverse of the copy shown higher up.

State left in the DC is the main risk to the existing drawing. The hatch loop changes the background mode, so I read it with `GetBkMode` first and put it back afterwards instead of assuming a default. Each hatch brush is swapped out before it is deleted, which keeps to the rule that the DC never holds a deleted object. The labels are drawn after the mode has returned to `TRANSPARENT`, so the light yellow background used for the boxes does not show behind them. `DrawDisabledText` probably restores the text colour it sets; the rotated line drawn after it would show if it did not.

I add no pixel assertions here. The sheet exists for people to look at, and exact colours and hatch phases belong in focused tests of the device layer. The present check, that encoding gives a non-empty string, still covers the taller bitmap, whose 640 by 470 pixels are far below the limit the GDI sets. The comments on the blits and on the text section describe a smaller set of samples, and the test's comment gives the old height, so all three need to be brought up to date.

@@ -59,10 +59,28 @@
     DeleteObject(pen);
     DeleteObject(yellow);
     DeleteObject(hatch);
+    // The bottom band starts with every hatch style in the order of the HS_ values, outlined by the
+    // stock pen selected above. The upper swatch fills the gaps between the hatch lines with the
+    // background colour, the lower one lets the sheet show through them.
+    const int hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+    const int mode = GetBkMode(dc);
+    for (int i = 0; i < 6; ++i) {
+        const int left = 10 + i * 40;
+        HBRUSH styled = CreateHatchBrush(hatches[i], RGB(0, 128, 0));
+        HGDIOBJ old = SelectObject(dc, styled);
+        SetBkMode(dc, OPAQUE);
+        Rectangle(dc, left, 395, left + 34, 414);
+        SetBkMode(dc, TRANSPARENT);
+        Rectangle(dc, left, 416, left + 34, 435);
+        SelectObject(dc, old);
+        DeleteObject(styled);
+    }
+    SetBkMode(dc, mode);
 }
 
 // Draws every edge kind, frame controls of each class and several states, a focus rectangle, and
-// the system check-box bitmap copied once at its size and once stretched to double width.
+// the system check-box bitmap copied at its size, stretched to double width, and combined with a
+// two-coloured backdrop by further raster operations.
 void Edges(HDC dc) {
     const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
     for (int i = 0; i < 6; ++i) {
@@ -107,13 +125,23 @@
     // 52 by 39 is the whole bitmap, the size the system bitmap test pins.
     BitBlt(dc, 130, 145, 52, 39, source, 0, 0, SRCCOPY);
     StretchBlt(dc, 190, 145, 104, 39, source, 0, 0, 52, 39, SRCCOPY);
+    // In the bottom band the left half of each backdrop is the highlight colour and the right half
+    // stays as the sheet is, so operations that read the destination show on two colours.
+    const DWORD rops[] = {NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, MERGEPAINT};
+    for (int i = 0; i < 6; ++i) {
+        const int left = 260 + i * 60;
+        RECT backdrop{left, 395, left + 26, 434};
+        // The system colour brush is a stock object and is not deleted.
+        FillRect(dc, &backdrop, GetSysColorBrush(COLOR_HIGHLIGHT));
+        BitBlt(dc, left, 395, 52, 39, source, 0, 0, rops[i]);
+    }
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(boxes);
 }
 
-// Draws text in several faces, sizes and styles, formatted text in framed boxes, and one rotated
-// line.
+// Draws text in several faces, sizes and styles, formatted text in framed boxes, control labels
+// enabled and disabled, and one rotated line.
 void Text(HDC dc) {
     SetBkMode(dc, TRANSPARENT);
     struct Sample {
@@ -158,6 +186,16 @@
         DrawText(dc, texts[i], -1, &r, formats[i]);
     }
     SetBkMode(dc, TRANSPARENT);
+    // The last row pairs each label as an enabled control shows it with the embossed grey form of a
+    // disabled one, 100 pixels further right.
+    const char* labels[] = {"确定(&O)", "&Repair order", "备用机库"};
+    for (int i = 0; i < 3; ++i) {
+        RECT enabled{10 + i * 200, 440, 105 + i * 200, 460};
+        RECT disabled = enabled;
+        OffsetRect(&disabled, 100, 0);
+        DrawText(dc, labels[i], -1, &enabled, DT_VCENTER | DT_SINGLELINE);
+        DrawDisabledText(dc, labels[i], -1, &disabled, DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, old);
     DeleteObject(f);
     HFONT vertical = MakeFont("宋体", -14, FW_NORMAL, 900);
@@ -168,9 +206,9 @@
 }
 
 TEST(SampleSheet, RendersShapesEdgesControlsAndText) {
-    // The sheet is a 640 by 400 memory bitmap cleared to the button-face colour and drawn in the
-    // order shapes, edges, text.
-    MemoryDC dc(640, 400, GetSysColor(COLOR_BTNFACE));
+    // The sheet is a 640 by 470 memory bitmap cleared to the button-face colour and drawn in the
+    // order shapes, edges, text. Each of the three adds its part to the band from y = 395 down.
+    MemoryDC dc(640, 470, GetSysColor(COLOR_BTNFACE));
     Shapes(dc);
     Edges(dc);
     Text(dc);
